The tests do not show what the message loop does with an accelerator key when the application has no frame window yet. Cover that case: the keystroke should reach the window it was pressed in as an ordinary key message, and the loop should still return its quit code.

`Run` offers each message to the accelerators with the frame window's handle and dispatches what they leave. An `Application` loads its accelerator table on construction, but the frame window appears only in `Start`, so for a while there is a table and no frame. In that state `FrameHandleOf` answers an empty handle, and `TranslateAccelerator` is declared to translate nothing when it has no window. If that rule broke, a keystroke could be swallowed as a command that nobody receives. The tests do not pin this down yet.

I put the case at the level of `Run` rather than calling `TranslateAccelerator` directly, because the combination matters here: the empty handle, the refused translation and the dispatch that follows. The test needs a window that records its messages, and `RecordingChild` already does that. It derives from plain `Window`, so it works just as well as a top-level window, and a second recording class would be a duplicate. Its comment describes it only as a child, so that wording has to cover both uses.

For example, the application is constructed but not started, and Ctrl+N is simulated on the recording window with `PostQuit(3)` queued behind it. The expected outcome is that `Run` returns 3, and that the window sees one `WM_KEYDOWN`, one `WM_KEYUP` and no `WM_COMMAND`. If the loop treated the key as translated despite the missing frame, the `WM_KEYDOWN` count would be 0. If it addressed the command to the window with the focus instead, the `WM_COMMAND` count would be 1. Today neither fault would fail this kind of check, because nothing exercises the state.

The test also has to prove its own preconditions. It checks that `Accelerators()` is not null and that `Frame()` is the empty handle, since without a table the key would pass through for a different reason. Settling and discarding messages before the key keeps window creation events out of the queue, and queueing the quit after the key keeps `Run` from waiting for input.

@@ -52,7 +52,7 @@
   EXPECT_EQ(PendingMessages(), 1u) << "what was posted after quit is left";
 }
 
-// A child that records what reaches it.
+// Records what reaches it, be it made as a child of the frame or as a top-level window.
 class RecordingChild : public Window {
  public:
   std::int32_t WindowProc(std::uint32_t message, WParam wParam, LParam lParam) override {
@@ -91,6 +91,26 @@
   // Only the key-down is turned into a command; the release still goes to the focused child as an
   // ordinary message.
   EXPECT_EQ(std::count(child.messages.begin(), child.messages.end(), WM_KEYUP), 1);
+}
+
+TEST_F(ApplicationTest, WithoutAFrameRunLeavesAnAcceleratorKeyToItsWindow) {
+  // Not started: the accelerator table is loaded, but there is no frame to send a command to.
+  TestApplication app;
+  ASSERT_NE(app.Accelerators(), nullptr);
+  ASSERT_EQ(app.Frame(), WindowHandle{});
+  RecordingChild window;
+  CreateHandle(window, "Tabletop", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, {}, {});
+  Settle();
+  DiscardMessages();
+
+  SimulateKey(window.Handle(), 'N', AccelControl);
+  PostQuit(3);
+  EXPECT_EQ(kelto::Run(app), 3);
+
+  const auto& seen = window.messages;
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_KEYDOWN), 1) << "dispatched, not translated";
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_KEYUP), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_COMMAND), 0);
 }
 
 TEST_F(ApplicationTest, OnlyMenuAndAcceleratorCommandsReachOnCommand) {
